The drawing code writes to surfaces of 4, 3 and 2 bytes a pixel, but the tests in this file do not hold it to the same pixels on all of them. Lines are compared with the row rule on 32- and 16-bit surfaces, lines gathered in a cover on 32-bit ones alone, and the two ring grid tests on 32- and 24-bit ones. Run these four comparisons on all three sizes. The line comparisons should also notice a colour whose bytes are stored in the wrong order, which pure green cannot show. A failing line comparison should name its format.

The need comes from how pixels reach a surface. Writing a run of 4-byte pixels, 2-byte pixels or 3-byte pixels is a different operation each time, and the 3-byte one has to copy bytes instead of storing a whole integer. A comparison that passes on one size therefore says little about the other two. The tests here choose their formats separately, and each choice leaves out at least one size.

`SamePixelsAsTheRowRule` loops over `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_RGB565`, so a plain line is never compared on a 3-byte surface. `CoverSamePixelsAsEachLine` makes both of its surfaces in `SDL_PIXELFORMAT_RGB888`, so neither `fill` nor `paint` is held to `ref::line` on anything but 4 bytes there. The two ring tests loop over `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_RGB24`, which leaves out the 2-byte case. The cover is the widest gap, because it has two ways of writing the same bits and both are checked on one size only.

I want one list of formats that these four tests share, with one format for each pixel size. A list in the anonymous namespace fits, since nothing outside this file needs it. Extending each inline list by hand would also work, but the same uneven coverage could return the next time one of them is touched. I keep `SDL_PIXELFORMAT_RGB888` first, so the most common case still runs and fails first. One-byte surfaces stay out, because these tests have not drawn on them so far and they would raise separate questions about palettes.

The colour matters as much as the format. Both line tests draw with `SDL_Color{0, 255, 0, 255}`. On a 3-byte surface that pixel is stored as 0, 255, 0, which reads the same forwards and backwards. If the rasteriser stored the three bytes in reverse, the surface would still match the reference, so adding `SDL_PIXELFORMAT_RGB24` with pure green would leave the likeliest 3-byte mistake undetected.

A colour with three different components closes that hole. With 30, 200, 90, an `SDL_PIXELFORMAT_RGB24` pixel holds those bytes in that order, while a reversed store gives 90, 200, 30 and `bytes_same` returns false. In `SDL_PIXELFORMAT_RGB565` the same colour maps to 0x1E4B, whose two bytes also differ. It is far from black in all three formats, so covered pixels still stand out against the cleared surface. The reference and the code under test receive the same `SDL_Color`, so the expected result needs no adjustment for the precision lost in 16 bits.

The cover test needs more care than a longer list, because it writes raw pixel values meant for a 32-bit format. It fills the whole surface with 0xffffff and then the clip rect with 0x123456 before it paints. On a 16-bit surface the second value would keep only its low half, 0x3456, which is some other colour. The test would probably still pass, since the paint has to overwrite that ground anyway, but the constant would no longer mean what it says.

I would rather map both colours through the surface's own format. White then stays white, with every colour bit set, and the ground becomes the colour 0x12, 0x34, 0x56 as nearly as the format can hold it, which is 0x11AA in `SDL_PIXELFORMAT_RGB565`. That value is neither black nor the line colour, so a pixel that `paint` fails to write still shows up as a mismatch. The white outside the clip rect does the same job for pixels that `paint` writes when it should not. The zero used to clear both surfaces can stay, because it is black in all three formats.

The structure of the cover test follows from this. The list `all` is built once, before any drawing, so the format loop belongs around the loop that takes twenty lines at a time. Each format then sees the same lines in the same groups, and a failure on one format can be compared directly with the others. Building the list again for each format would draw further numbers from `rnd`, so the formats would get different lines, and any test that draws from it later in the same process would get different numbers. The loop inside draws no random numbers, so repeating it has no such side effect.

The surfaces can come from `mksurf`, as they already do in the ring tests. It clears to opaque black, and the loop clears both surfaces again for each group. The clip rects need attention, because `SDL_FillRect` with a null rect fills only the clipped area. The present loop resets the clip of `b` before it fills the outside and resets the clip of `a` at the end of each group, so both surfaces are unclipped when the next group starts. That order has to survive unchanged inside the new loop.

The ring tests need only the shared list. Their background and ring colours already go through `SDL_MapRGB` or an `SDL_Color`, and their failure messages already print the format. The comment above `SamePixelsAsEachRing` speaks of 32- and 24-bit surfaces, so it has to mention the 16-bit ones as well. Both tests repeat every format at each value of `gfx::vec`, so the 2-byte surfaces are also drawn with each vector setting, where a path meant for 4-byte pixels must not be taken by mistake.

The line and cover messages do not name a format today. With three formats in the loop, the coordinates or group number alone would leave the reader guessing which surface went wrong, so I add the format number to the messages, written as `fmt` like in the ring tests. The existing text of each message stays, since it identifies the line or group to replay.

What the tests pin down is simple: for a given set of lines or rings, the bytes or pixels match on each of the three pixel sizes. I expect them to hold with the program as it stands, because `platform/gfx.h` describes its primitives for SDL surfaces in general and `ref::span` has its own branches for 4, 3 and 2 bytes. The extra cost is two more passes over the cover's groups and one more format in each of the other three tests. On surfaces of 320 by 200 pixels that should be small.

@@ -7,6 +7,13 @@
 #include "util.h"
 
 namespace {
+
+// one format of each pixel size: 4, 3 and 2 bytes
+const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565};
+
+// a line colour whose three bytes differ, so that storing them in the wrong
+// order shows
+const SDL_Color ink{30, 200, 90, 255};
 
 struct lcase {
   long long x0, y0, x1, y1;
@@ -75,7 +82,7 @@
 } // namespace
 
 TEST(Line, SamePixelsAsTheRowRule) {
-  for (Uint32 fmt : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+  for (Uint32 fmt : formats) {
     const int bits = SDL_BITSPERPIXEL(fmt);
     surf_ptr a(SDL_CreateRGBSurfaceWithFormat(0, 320, 200, bits, fmt)), b(SDL_CreateRGBSurfaceWithFormat(0, 320, 200, bits, fmt));
     ASSERT_TRUE(a && b) << SDL_GetError();
@@ -88,18 +95,18 @@
       SDL_SetClipRect(a.get(), n % 3 == 0 ? &clip : nullptr);
       SDL_SetClipRect(b.get(), n % 3 == 0 ? &clip : nullptr);
       n++;
-      gfx::line(a.get(), c.x0, c.y0, c.x1, c.y1, c.w, SDL_Color{0, 255, 0, 255});
-      ref::line(b.get(), c.x0, c.y0, c.x1, c.y1, c.w, SDL_Color{0, 255, 0, 255});
-      ASSERT_TRUE(bytes_same(a.get(), b.get())) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " w " << c.w;
+      gfx::line(a.get(), c.x0, c.y0, c.x1, c.y1, c.w, ink);
+      ref::line(b.get(), c.x0, c.y0, c.x1, c.y1, c.w, ink);
+      ASSERT_TRUE(bytes_same(a.get(), b.get())) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " w " << c.w
+                                                << " fmt " << fmt;
     }
   }
 }
 
 // many lines gathered in a cover: the pixels of drawing each by the rule,
-// short ones (drawn from shapes made once) at every kind of place
+// short ones (drawn from shapes made once) at every kind of place, the same
+// lines on each format
 TEST(Line, CoverSamePixelsAsEachLine) {
-  surf_ptr a(SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_RGB888)),
-      b(SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_RGB888));
   gfx::cover cv;
   std::vector<lcase> all = cases();
   for (int i = 0; i < 400; i++) { // short lines of one shape, moved about
@@ -109,33 +116,37 @@
       all.push_back({x, y, x + dx, y + dy, static_cast<int>(w)});
     }
   }
-  for (std::size_t i = 0; i < all.size(); i += 20) {
-    SDL_FillRect(a.get(), nullptr, 0);
-    SDL_FillRect(b.get(), nullptr, 0);
-    SDL_Rect clip{0, 0, 320, 200};
-    if (i % 40 == 0) clip = SDL_Rect{11, 7, 250, 170};
-    SDL_SetClipRect(a.get(), &clip);
-    SDL_SetClipRect(b.get(), &clip);
-    cv.start(clip);
-    for (std::size_t k = i; k < std::min(all.size(), i + 20); k++) {
-      const lcase& c = all[k];
-      cv.line(c.x0, c.y0, c.x1, c.y1, c.w);
-      ref::line(b.get(), c.x0, c.y0, c.x1, c.y1, c.w, SDL_Color{0, 255, 0, 255});
-    }
-    cv.fill(a.get(), SDL_Color{0, 255, 0, 255});
-    ASSERT_TRUE(bytes_same(a.get(), b.get())) << "lines " << i << " to " << i + 19;
-    // and painted with their ground in one pass, over what was there
-    SDL_SetClipRect(a.get(), nullptr);
-    SDL_FillRect(a.get(), nullptr, 0xffffff);
-    SDL_FillRect(a.get(), &clip, 0x123456);
-    SDL_SetClipRect(a.get(), &clip);
-    cv.paint(a.get(), SDL_Color{0, 0, 0, 255}, SDL_Color{0, 255, 0, 255});
-    SDL_SetClipRect(b.get(), nullptr);
-    SDL_Rect out[4] = {{0, 0, 320, clip.y}, {0, clip.y + clip.h, 320, 200}, {0, 0, clip.x, 200},
-                       {clip.x + clip.w, 0, 320, 200}};
-    for (SDL_Rect& r : out) SDL_FillRect(b.get(), &r, 0xffffff);
-    ASSERT_TRUE(bytes_same(a.get(), b.get())) << "painted, lines " << i << " to " << i + 19;
-    SDL_SetClipRect(a.get(), nullptr);
+  for (Uint32 fmt : formats) {
+    surf_ptr a = mksurf(320, 200, fmt), b = mksurf(320, 200, fmt);
+    const Uint32 white = SDL_MapRGB(a->format, 255, 255, 255), ground = SDL_MapRGB(a->format, 0x12, 0x34, 0x56);
+    for (std::size_t i = 0; i < all.size(); i += 20) {
+      SDL_FillRect(a.get(), nullptr, 0);
+      SDL_FillRect(b.get(), nullptr, 0);
+      SDL_Rect clip{0, 0, 320, 200};
+      if (i % 40 == 0) clip = SDL_Rect{11, 7, 250, 170};
+      SDL_SetClipRect(a.get(), &clip);
+      SDL_SetClipRect(b.get(), &clip);
+      cv.start(clip);
+      for (std::size_t k = i; k < std::min(all.size(), i + 20); k++) {
+        const lcase& c = all[k];
+        cv.line(c.x0, c.y0, c.x1, c.y1, c.w);
+        ref::line(b.get(), c.x0, c.y0, c.x1, c.y1, c.w, ink);
+      }
+      cv.fill(a.get(), ink);
+      ASSERT_TRUE(bytes_same(a.get(), b.get())) << "lines " << i << " to " << i + 19 << " fmt " << fmt;
+      // and painted with their ground in one pass, over what was there
+      SDL_SetClipRect(a.get(), nullptr);
+      SDL_FillRect(a.get(), nullptr, white);
+      SDL_FillRect(a.get(), &clip, ground);
+      SDL_SetClipRect(a.get(), &clip);
+      cv.paint(a.get(), SDL_Color{0, 0, 0, 255}, ink);
+      SDL_SetClipRect(b.get(), nullptr);
+      SDL_Rect out[4] = {{0, 0, 320, clip.y}, {0, clip.y + clip.h, 320, 200}, {0, 0, clip.x, 200},
+                         {clip.x + clip.w, 0, 320, 200}};
+      for (SDL_Rect& r : out) SDL_FillRect(b.get(), &r, white);
+      ASSERT_TRUE(bytes_same(a.get(), b.get())) << "painted, lines " << i << " to " << i + 19 << " fmt " << fmt;
+      SDL_SetClipRect(a.get(), nullptr);
+    }
   }
 }
 
@@ -225,8 +236,8 @@
 }
 
 // a grid of rings in one call: the pixels of drawing each ring alone, over
-// grids cut by every edge of the clip rect, far origins and sizes, on 32-
-// and 24-bit surfaces
+// grids cut by every edge of the clip rect, far origins and sizes, on 32-,
+// 24- and 16-bit surfaces
 TEST(Rings, SamePixelsAsEachRing) {
   const gcase table[] = {
       {0, 0, 25, 14, 9, 4, 2, {0, 0, 320, 200}},          // cut at the top-left edges
@@ -239,7 +250,7 @@
   };
   const int keep = gfx::vec;
   for (int v : {512, 256, 0}) // by masked vectors, fixed-size stores, and pixel by pixel as before
-  for (Uint32 fmt : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24})
+  for (Uint32 fmt : formats)
     for (const gcase& g : table) {
       gfx::vec = v;
       surf_ptr a = mksurf(320, 200, fmt), b = mksurf(320, 200, fmt);
@@ -277,7 +288,7 @@
   };
   const int keep = gfx::vec;
   for (int v : {512, 256, 0})
-    for (Uint32 fmt : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24})
+    for (Uint32 fmt : formats)
       for (const gcase& g : table) {
         gfx::vec = v;
         surf_ptr a = mksurf(320, 200, fmt), b = mksurf(320, 200, fmt);
